The overlay's text is hard to read once the backdrop is faded. At low opacity, the viewer counts, the top viewers and the messages stand almost directly on the game's own picture, so light text vanishes over a bright scene. Edit mode has a similar problem at any opacity: the two lines above the messages have colours close to the red backdrop. Streamers lower the opacity to see more of the game, and they still need to read the chat. Keep all of this text readable in both situations. Outside edit mode, the overlay should look as it does now at the default opacity and above.

The text parts and the backdrop are painted separately. `set_alpha` clamps the value and passes it to `backdrop->set_opacity`, and nothing else reacts to it. The two labels get a fixed colour through `set_text_color`, and the message area gets `MESSAGE_TEXT_COLOR` over a transparent `QPalette::Base`. The text therefore stays opaque while the surface behind it fades, and at low opacity the game effectively becomes the text's background.

A worst case shows the size of the problem. The backdrop colour is `#140505` and the lowest opacity is 0.1. Over a white scene, the pixel behind the text is about (232, 230, 230). The message colour `#f1f5f9` has a contrast of roughly 1.1 to 1 against that, and the counts in `#94a3b8` have about 2 to 1. Against the solid backdrop colour the same two texts have about 18 and 7.8 to 1.

Edit mode has a different cause. `set_editable` switches the backdrop to `EDIT_COLOR`, which is `#ef4444`, exactly the value of `TOP_VIEWERS_COLOR`. The counts have only about 1.5 to 1 against that red. `_colour_tags` probably recolours just the platform tags in the messages, as its name says, so the two labels keep colours that do not suit this backdrop. More opacity does not help here, because the backdrop itself is the wrong colour.

What is missing is a piece of solid colour that stays close to the letters whatever the backdrop's opacity is. I will give each text part a halo: the shape of its own letters, grown by two pixels and filled with one colour, painted under the text. Between the letters the game stays as visible as the streamer asked, which a solid band behind each line would spoil.

Qt already offers two shortcuts, and neither fits. `QGraphicsDropShadowEffect` blurs the shape, and blurring thin strokes spreads their coverage so far that little is left next to the letter, where it matters most. A text outline in `QTextCharFormat` is centred on the glyph's edge, so it eats into the stroke, and it does nothing for the two labels. A small `QGraphicsEffect` subclass works the same way for a `QLabel` and for the message viewport, without touching how either lays out its text.

To grow the shape, I take the alpha channel of the rendered letters and run one pass along rows and one along columns. Each pixel takes the strongest value within reach, reduced by a weight for its distance. I prefer the maximum to stamping shifted translucent copies, because stamped copies add up and the halo's density would then depend on how thick the glyph is. At a device pixel ratio of 1 the reach is 2 pixels, with weights 255 and 127 for distances 1 and 2, so the halo is solid beside the letter and softer at its edge.

The reach has to be computed in device pixels, because the pixmap that the effect receives is in device pixels. At a ratio of 2 it becomes 4, and the halo keeps its apparent width. The alpha image also inherits the ratio from the pixmap. I reset it to 1 while tinting, so that the mask covers the whole image, and set the real ratio on the result. The painter on that image has to end before the image is returned.

Normally the halo's colour should be the backdrop's own. The text colours are already chosen to go with that colour, and in edit mode the messages' dark platform tags are meant to be read on the red. The labels are the exception. When a text's contrast with the backdrop falls below 3, the halo takes whichever of the dark backdrop colour and the light message colour stands out more. For the top viewers' red that is the dark one, at about 5.3 to 1. The message colour has about 3.4 to 1 on the red, so the messages keep a red halo.

Strength follows opacity. At `OVERLAY_DEFAULT_ALPHA`, 0.85, and above it is zero. It rises linearly to full at 0.5 and stays full below that, so moving an opacity slider does not make the halo pop in. A value of 0.6 gives (0.85 - 0.6) / 0.35, about 0.71. A text that fails the contrast check gets full strength at any opacity, since its trouble is the colour and not the fading.

At strength zero the effect is disabled, not drawn at zero opacity. Qt then paints the widget directly and skips the extra rendering pass, so the normal look at the default opacity is today's, and so is its cost. When the halo is active, each repaint of a part renders it into a pixmap and makes the two passes over one byte per pixel. The overlay is small and repaints mostly when its text changes, so I accept that cost without a cache.

For the messages, the effect goes on `text->viewport()` and not on the `QTextEdit`. The viewport is the widget that paints the document and receives its update rectangles, so Qt can widen those rectangles by the effect's bounding rectangle. If the effect sat on the outer widget, a partial update of the viewport could leave a stale strip of halo beside the repainted area. `boundingRectFor` adds two pixels on every side, so letters at the very edge keep their halo.

The halo depends on the backdrop's opacity, the backdrop's colour and the text's colour. So it is refreshed at the end of the widgets' setup, in `set_alpha` after the new opacity is stored, and in `set_editable` after `_colour_tags` has run. That last order matters: the label colours are read from their palettes, so any recolouring there is taken into account. `set_alpha` returns early for a null backdrop and `set_editable` for a null window, so the refresh runs only while the overlay exists.

The setup of the two labels repeats the name, text format, font and colour calls, and both now need the effect as well. I will put these shared steps in one helper and give the message area's palette setup a matching one, so that a part's halo is created where its colours are set. Alignment, margins and minimum heights differ between the labels or are explained on the spot, so they stay where they are. The comment saying that nothing but the backdrop paints a background also needs correcting.

Tests can compare pixels from a grab of the window. At 0.85 outside edit mode, the three effects should be disabled. At 0.1 with a message present, pixels right beside a letter should be nearly opaque and close to `BACKDROP_COLOR`, while a spot far from any text keeps only the backdrop's 10%. In edit mode at 0.85, the top viewers should have dark pixels around their letters, and these should be gone after edit mode ends. An overlay with no text should look the same at 0.1 as it does now.

@@ -2,9 +2,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGraphicsEffect>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,7 +28,15 @@
 
 constexpr int TOP_VIEWERS_WRAP_PX = 380;
 
-// The overlay's own text colours; nothing in it paints a background but the backdrop.
+// The halo around the overlay's letters. The text is opaque whatever the backdrop's opacity,
+// so over a faded backdrop it would stand on the game's own colours; close to the letters
+// the halo takes the backdrop's place.
+constexpr int HALO_RADIUS = 2;             // how far it reaches beyond the letters, in pixels
+constexpr double HALO_FULL_ALPHA = 0.5;    // the backdrop opacity from which down it is solid
+constexpr double HALO_MIN_CONTRAST = 3.0;  // text below this against the backdrop always needs it
+
+// The overlay's own text colours; nothing in it paints a background but the backdrop and,
+// right around the letters, their halo.
 constexpr const char* VIEWER_COUNTS_COLOR = "#94a3b8";
 constexpr const char* TOP_VIEWERS_COLOR = "#ef4444";
 constexpr const char* MESSAGE_TEXT_COLOR = "#f1f5f9";
@@ -37,6 +48,153 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How much of a letter's coverage the halo keeps at each distance from it, out of 255: all
+// of it over the inner half of the reach, then less and less towards the outer edge.
+std::vector<int> halo_weights(int reach) {
+  const int span = reach + 1 - reach / 2;
+  std::vector<int> weights;
+  for (int distance = 0; distance <= reach; ++distance)
+    weights.push_back(255 * std::min(reach + 1 - distance, span) / span);
+  return weights;
+}
+
+// `coverage` (Format_Alpha8) grown along its rows or its columns: each pixel takes the
+// strongest value within reach, weighted by its distance. The strongest and not the sum, so
+// a thin stroke gets as dense a halo as a thick one.
+QImage spread(const QImage& coverage, bool along_rows, const std::vector<int>& weights) {
+  QImage grown = coverage;
+  const int width = coverage.width();
+  const int height = coverage.height();
+  const int last = (along_rows ? width : height) - 1;
+  const int reach = static_cast<int>(weights.size()) - 1;
+  const qsizetype jump = along_rows ? 1 : coverage.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = coverage.constScanLine(y);
+    uchar* to = grown.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int place = along_rows ? x : y;
+      int strongest = from[x];
+      for (int distance = 1; distance <= reach; ++distance) {
+        if (place - distance >= 0)
+          strongest = std::max(strongest, from[x - distance * jump] * weights[distance] / 255);
+        if (place + distance <= last)
+          strongest = std::max(strongest, from[x + distance * jump] * weights[distance] / 255);
+      }
+      to[x] = static_cast<uchar>(strongest);
+    }
+  }
+  return grown;
+}
+
+// Paints a widget's letters over a halo of one colour in their own shape. At strength 0 the
+// effect is disabled, and the widget is painted as if it had none.
+class TextHalo : public QGraphicsEffect {
+ public:
+  TextHalo() { setEnabled(false); }
+
+  void set_look(const QColor& color, double strength) {
+    if (color == _color && strength == _strength) return;
+    _color = color;
+    _strength = strength;
+    setEnabled(_strength > 0.0);
+    update();
+  }
+
+  QRectF boundingRectFor(const QRectF& source) const override {
+    return source.adjusted(-HALO_RADIUS, -HALO_RADIUS, HALO_RADIUS, HALO_RADIUS);
+  }
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint at;
+    const QPixmap letters = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
+    if (letters.isNull()) return;
+    const double opacity = painter->opacity();
+    painter->save();
+    painter->setWorldTransform(QTransform());  // `at` is in device coordinates already
+    painter->setOpacity(opacity * _strength);
+    painter->drawImage(at, _halo_of(letters));
+    painter->setOpacity(opacity);
+    painter->drawPixmap(at, letters);
+    painter->restore();
+  }
+
+ private:
+  QImage _halo_of(const QPixmap& letters) const {
+    const double ratio = letters.devicePixelRatio();
+    const int reach = std::max(1, static_cast<int>(std::lround(HALO_RADIUS * ratio)));
+    const std::vector<int> weights = halo_weights(reach);
+    QImage coverage = letters.toImage().convertToFormat(QImage::Format_Alpha8);
+    coverage = spread(spread(coverage, true, weights), false, weights);
+    coverage.setDevicePixelRatio(1.0);  // tinted pixel for pixel
+
+    QImage halo(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    halo.fill(_color);
+    QPainter tint(&halo);
+    tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    tint.drawImage(0, 0, coverage);
+    tint.end();
+    halo.setDevicePixelRatio(ratio);
+    return halo;
+  }
+
+  QColor _color;
+  double _strength = 0.0;
+};
+
+// The backdrop's own colour, which the text colours are chosen for; for a text that does not
+// stand out from it, the overlay's dark or light colour, whichever the text contrasts with more.
+QColor halo_color(const QColor& text, const QColor& backdrop) {
+  if (contrast_ratio(text, backdrop) >= HALO_MIN_CONTRAST) return backdrop;
+  const QColor dark(BACKDROP_COLOR);
+  const QColor light(MESSAGE_TEXT_COLOR);
+  return contrast_ratio(text, dark) >= contrast_ratio(text, light) ? dark : light;
+}
+
+// From 0 at the default opacity and above to 1 at HALO_FULL_ALPHA and below. A text that does
+// not stand out from the backdrop's colour needs its halo at any opacity.
+double halo_strength(const QColor& text, const QColor& backdrop, double opacity) {
+  if (contrast_ratio(text, backdrop) < HALO_MIN_CONTRAST) return 1.0;
+  return std::clamp((OVERLAY_DEFAULT_ALPHA - opacity) / (OVERLAY_DEFAULT_ALPHA - HALO_FULL_ALPHA), 0.0, 1.0);
+}
+
+void refresh_halo(QWidget* part, const QColor& text, const OverlayPanel& backdrop) {
+  auto* halo = dynamic_cast<TextHalo*>(part->graphicsEffect());
+  if (halo == nullptr) return;
+  halo->set_look(halo_color(text, backdrop.color()),
+                 halo_strength(text, backdrop.color(), backdrop.opacity()));
+}
+
+// Fits the halos to the backdrop and the text colours as they are now; to be called after
+// either changes, while the overlay's window exists.
+void refresh_halos(const ChatOverlay& overlay) {
+  const OverlayPanel& backdrop = *overlay.backdrop;
+  for (QLabel* line : {overlay.viewer_label.data(), overlay.top_viewers_label.data()})
+    refresh_halo(line, line->palette().color(QPalette::WindowText), backdrop);
+  refresh_halo(overlay.text->viewport(), overlay.text->palette().color(QPalette::Text), backdrop);
+}
+
+// What the two information lines share: plain text, as names and counts are never markup, in
+// one font and colour, with a halo.
+void style_line(QLabel* line, const QString& name, const QFont& font, const QColor& color) {
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setFont(font);
+  set_text_color(line, color);
+  line->setGraphicsEffect(new TextHalo);
+}
+
+// The messages' colours: no background of their own, so the backdrop shows, and a halo. It
+// belongs to the viewport, the widget that paints the messages and receives their updates.
+void style_messages(QTextEdit* messages) {
+  messages->viewport()->setAutoFillBackground(false);
+  QPalette colors = messages->palette();
+  colors.setColor(QPalette::Text, QColor(MESSAGE_TEXT_COLOR));
+  colors.setColor(QPalette::Base, Qt::transparent);
+  messages->setPalette(colors);
+  messages->viewport()->setGraphicsEffect(new TextHalo);
+}
 
 }  // namespace
 
@@ -105,20 +263,14 @@
   layout->setSpacing(0);
 
   viewer_label = new ElidingLabel(window);  // a narrow overlay shortens the counts, never cuts them
-  viewer_label->setObjectName("viewer_label");
-  viewer_label->setTextFormat(Qt::PlainText);  // names and counts are never markup
-  viewer_label->setFont(overlay_font(11, true));
-  set_text_color(viewer_label, QColor(VIEWER_COUNTS_COLOR));
+  style_line(viewer_label, "viewer_label", overlay_font(11, true), QColor(VIEWER_COUNTS_COLOR));
   viewer_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   viewer_label->setContentsMargins(0, 10, 0, 0);
   // An empty line keeps its height, so the messages do not jump when counts arrive.
   viewer_label->setMinimumHeight(QFontMetrics(viewer_label->font()).height() + 10);
 
   top_viewers_label = new QLabel(window);
-  top_viewers_label->setObjectName("top_viewers_label");
-  top_viewers_label->setTextFormat(Qt::PlainText);
-  top_viewers_label->setFont(overlay_font(10, false));
-  set_text_color(top_viewers_label, QColor(TOP_VIEWERS_COLOR));
+  style_line(top_viewers_label, "top_viewers_label", overlay_font(10, false), QColor(TOP_VIEWERS_COLOR));
   top_viewers_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   top_viewers_label->setWordWrap(true);
   top_viewers_label->setContentsMargins(0, 0, 0, 4);
@@ -140,11 +292,7 @@
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->document()->setDocumentMargin(0);
   text->viewport()->setCursor(Qt::ArrowCursor);
-  text->viewport()->setAutoFillBackground(false);
-  QPalette text_colors = text->palette();
-  text_colors.setColor(QPalette::Text, QColor(MESSAGE_TEXT_COLOR));
-  text_colors.setColor(QPalette::Base, Qt::transparent);
-  text->setPalette(text_colors);
+  style_messages(text);
   // Keep the newest message in view whenever the content or the window's height changes.
   connect(text->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int) { _scroll_to_end(); });
 
@@ -164,6 +312,7 @@
 
   _grip = new OverlayPanel(window, QColor(GRIP_COLOR));
   _grip->setCursor(Qt::SizeFDiagCursor);
+  refresh_halos(*this);
 
   for (QWidget* part :
        {window.data(), static_cast<QWidget*>(backdrop.data()), static_cast<QWidget*>(viewer_label.data()),
@@ -205,6 +354,7 @@
 void ChatOverlay::set_alpha(double alpha) {
   if (backdrop.isNull() || std::isnan(alpha)) return;
   backdrop->set_opacity(std::clamp(alpha, OVERLAY_MIN_ALPHA, OVERLAY_MAX_ALPHA));
+  refresh_halos(*this);  // the fainter the backdrop, the stronger they are
   window->raise();
 }
 
@@ -229,6 +379,7 @@
   backdrop->set_color(QColor(editable ? EDIT_COLOR : BACKDROP_COLOR));
   _grip->set_color(QColor(editable ? EDIT_COLOR : GRIP_COLOR));
   _colour_tags(editable);
+  refresh_halos(*this);  // last: they depend on the backdrop's colour and on the text's
 }
 
 void ChatOverlay::set_top_viewers(const std::vector<std::string>& names) {
